The viewer paint benchmarks measure one window size, 1920 x 1080. On a 4K screen a paint covers four times as many pixels, so today's results do not show whether the next image still fits into 16 ms there. Run each of the three benchmarks at 3840 x 2160 as well as at 1920 x 1080, with the "screen-sized" picture following the window's height. Also report the window pixels painted per second, so that the two sizes can be compared directly. The benchmark names may gain the window size as a suffix, but the measured steps stay the same.

The window size is fixed by the constants ScreenW and ScreenH, 1920 and 1080. TScreen uses them twice, once for the target image and once for view.resize. Every benchmark creates a TScreen without arguments, so none of them can measure another window. The header comment sets a target of 16 ms for the next image, and the present numbers can answer that only for the smaller screen.

The size matters because the view keeps a back buffer of the widget's own size and copies it on every paint. A 1920 x 1080 window has 2,073,600 pixels and a 3840 x 2160 window has 8,294,400, exactly four times as many. The copy probably grows at least in that proportion, and perhaps faster once the buffer no longer fits into the processor's caches. That is something to measure rather than to extrapolate from the small window.

I pass the size as benchmark arguments. The library then runs each function once per size and puts the arguments into the reported name, so one run of the program gives both results side by side. The obvious alternative is to change the two constants and rebuild, but that gives one size at a time and loses the comparison. An environment variable or a command line switch has the same drawback, and main would need its own parsing. A second set of benchmark functions for 4K would duplicate every body.

The list of sizes should exist once, because three registrations share it. I put it into a small generic lambda, WindowSizes, and hand it to Apply on each registration. The lambda takes auto*, so I do not have to spell the library's registration type, which lives in an internal namespace in many versions. It names the arguments width and height, because a bare pair of numbers in a benchmark name is easy to misread. Adding a third size later means one more Args call there.

TScreen takes the benchmark state and reads range(0) and range(1) into the size of its target image. The view is then resized to target.size(), so the widget and the image that it is rendered into cannot get different sizes. The constructor is explicit, and there is no default constructor any more, so a benchmark that forgets the size does not compile. The casts to int are safe for these values, since range returns a 64-bit integer and both sizes are small.

BM_ShowScreenSizedPicture needs more than the new constructor. It creates two pictures of 1620 x 1080, which is a 3:2 photo as high as the present window. At 100 % zoom in a 3840 x 2160 window, such a picture would cover only 1620 x 1080 pixels in the middle, so the benchmark would no longer measure a screen-sized picture. I therefore derive the picture from the window, with the height taken from the target and the width as height * 3 / 2. For height 1080 this gives 1620 x 1080, the same picture as now, and for height 2160 it gives 3240 x 2160.

The other two benchmarks keep their 6000 x 4000 photo. With AutoFit on, the picture is shrunk into the window, to 1620 x 1080 in the small window and to 3240 x 2160 in the large one. Both are real reductions, so the scaling still has work to do and the name 24MP stays correct. For BM_ShowFitted24MP the source is the same at both sizes, so the cost of copying and converting it should stay roughly constant while the scaling and painting grow.

Milliseconds alone make it awkward to see whether the cost follows the window's area. I add SetItemsProcessed after each timing loop, with the number of iterations times the window's pixels, which the library reports as items_per_second. Equal rates at both sizes mean that the cost is proportional to the area. For example, 100 iterations count 207,360,000 pixels in the small window and 829,440,000 in the large one. The count includes the background beside the picture, because a paint covers the whole window, and Pixels does the multiplication in 64 bits.

The visible consequence is in the names. What is now reported as BM_RepaintFitted24MP becomes BM_RepaintFitted24MP/width:1920/height:1080, with a second entry for 3840 and 2160. A filter that gives just the function name still matches, because the filter is an unanchored regular expression. A comparison with saved results by exact name does not match, and this has to be accepted. The full run also takes longer, since there are six measurements instead of three.

There is no assertion to write in a benchmark program, so the check is to run it. The output should list six entries, each with milliseconds and an item rate. The steps inside each timing loop are unchanged, so the 1920 x 1080 entries should agree with the present results within normal noise. I also correct the header comment, which names a single window, and the comment on the screen-sized picture, which should say that the picture is as high as the window.

@@ -1,8 +1,11 @@
-// The viewer's image display on a 1920 x 1080 window: what one paint costs once the picture is in
-// the back buffer (the repaint after an overlay change, every frame of a transition's end state),
-// what putting a new picture on screen costs when it is already decoded at screen size (the
-// prefetched next image), and what a 24 MP picture fitted into the window costs (scaled once into
-// the back buffer). The target for the next image is one frame at 60 Hz, 16 ms.
+// The viewer's image display on a 1920 x 1080 and on a 3840 x 2160 window: what one paint costs
+// once the picture is in the back buffer (the repaint after an overlay change, every frame of a
+// transition's end state), what putting a new picture on screen costs when it is already decoded at
+// screen size (the prefetched next image), and what a 24 MP picture fitted into the window costs
+// (scaled once into the back buffer). The target for the next image is one frame at 60 Hz, 16 ms.
+//
+// Every benchmark runs once per window size. Its items_per_second are the window's pixels painted
+// in a second: the same rate at both sizes means that the cost grows with the window's area.
 #include "app/viewer/imageview.h"
 #include "imaging/container/iebitmap.h"
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr int ScreenW = 1920, ScreenH = 1080;
+// The window sizes every benchmark runs at, given to it as its two arguments (see TScreen).
+constexpr auto WindowSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({1920, 1080})   // full HD
+        ->Args({3840, 2160});  // 4K
+};
 
 // A camera-like picture: smooth gradients, so that scaling has real work.
 std::unique_ptr<imaging::TIEBitmap> Photo(int W, int H) {
@@ -32,11 +40,15 @@
 
 struct TScreen {
     app::TRovodErView view;
-    QImage target{ScreenW, ScreenH, QImage::Format_RGB32};
-    TScreen() {
-        view.resize(ScreenW, ScreenH);
+    QImage target;
+    // A window of the size in the benchmark's arguments.
+    explicit TScreen(const benchmark::State& state)
+        : target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32) {
+        view.resize(target.size());
         view.show();
     }
+    // The window's pixels, background included: what one paint covers.
+    int64_t Pixels() const { return int64_t{target.width()} * target.height(); }
     // One paint of the whole view, as the window system would ask for it.
     void Paint() {
         QPainter painter(&target);
@@ -46,19 +58,22 @@
 
 // Repainting a fitted 24 MP picture from its back buffer.
 void BM_RepaintFitted24MP(benchmark::State& state) {
-    TScreen screen;
+    TScreen screen(state);
     screen.view.SetAutoFit(true);
     auto photo = Photo(6000, 4000);
     screen.view.Assign(photo.get());
     screen.Paint();  // builds the back buffer
     for (auto _ : state) screen.Paint();
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
 }
-BENCHMARK(BM_RepaintFitted24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFitted24MP)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
-// The prefetched next image: a screen-sized picture put in the view at 100 % and painted.
+// The prefetched next image: a screen-sized picture (3:2, as high as the window) put in the view at
+// 100 % and painted.
 void BM_ShowScreenSizedPicture(benchmark::State& state) {
-    TScreen screen;
-    auto first = Photo(1620, 1080), second = Photo(1620, 1080);
+    TScreen screen(state);
+    const int height = screen.target.height(), width = height * 3 / 2;
+    auto first = Photo(width, height), second = Photo(width, height);
     bool flip = false;
     for (auto _ : state) {
         screen.view.BeginUpdate();
@@ -68,20 +83,22 @@
         screen.Paint();
         flip = !flip;
     }
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
 }
-BENCHMARK(BM_ShowScreenSizedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowScreenSizedPicture)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 // A 24 MP picture put in the view and fitted: copied, converted and scaled once, then painted.
 void BM_ShowFitted24MP(benchmark::State& state) {
-    TScreen screen;
+    TScreen screen(state);
     screen.view.SetAutoFit(true);
     auto photo = Photo(6000, 4000);
     for (auto _ : state) {
         screen.view.Assign(photo.get());
         screen.Paint();
     }
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
 }
-BENCHMARK(BM_ShowFitted24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFitted24MP)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
